The INI benches time saving a 111-value set both as one document save and value by value, but they time reading only value by value. So nothing shows what loading the set as one document and taking the values from it would save. Please add that reading bench, named BM_IniDocumentRead111, over the same set.

The timings must also be trustworthy. Today a value that cannot be written goes unnoticed and the run still reports a normal time. A set that cannot be written, or a document that cannot be loaded or saved, should end that bench with an error. Existing bench names stay.

The file benches exist to set two ways of working with a parameter file against each other: one IniDocument for the whole set, or one free function call per value. For saving, both sides are there, BM_IniDocumentSave111 and BM_WriteIniValue111. For reading there is only BM_ReadIniValue111, which calls ReadIniValue 111 times with a path. Its time has no partner, so it cannot answer whether a caller that needs the whole set should load a document instead.

ReadIniValue takes a path and returns one value, so each call probably opens and parses the file again. IniDocument offers load, value and contains, which means that a set can be read with one load and 111 lookups in memory. That is the missing measurement. I name it BM_IniDocumentRead111, following the existing pattern, so that its line in the output is easy to pair with the others.

The load has to sit inside the timed loop. If I loaded the document once before timing, the new bench would measure only lookups in memory, while BM_ReadIniValue111 includes whatever file work its calls do. A fresh IniDocument per iteration, loaded from the same path and then asked for all the values, is the fair counterpart. It is also how BM_IniDocumentSave111 already treats its document.

A comparison is only worth having if both sides did the work. WriteIniValue is silent on failure except for its bool result, and the present lines drop that result in two places: the timed loop of BM_WriteIniValue111 and the setup of BM_ReadIniValue111. IniDocument::load also returns a bool, which the save bench ignores. Only doc.save is checked today.

Take a temporary folder in which nothing can be written. In BM_WriteIniValue111, the call for index 0, section Calibration and key PAR0, returns false, and the loop carries on with PAR1 and the rest up to PAR110. The bench then prints a time for 111 failed calls as if it were the cost of 111 replacements. With the result checked, the false for PAR0 ends the set at once and the bench reports "write failed".

The reading bench misleads in a different way under the same condition. Its setup writes nothing, so the file is missing, and ReadIniValue for Calibration and PAR0 returns the fallback text "default", as it does for the other 110 keys. The comment in that bench promises that every timed read finds its key, yet nothing enforces it. Checking the setup makes the promise hold at the moment when timing starts. For a healthy file nothing changes: PAR0 is found and its stored text is read as before.

Three benches now need the set written value by value: the write bench as its timed work, and the two reading benches as setup. Rather than repeat the loop and its check, I put them in one helper, writeParameterSet, which returns false at the first value that is not written. Stopping there is right because an incomplete set is useless to its callers, and further attempts would only delay the error. Both reading benches then start from a file built by identical calls, which the comparison needs.

I could fill the file through IniDocument in the new bench, since one save is quicker than 111 replacements. I decide against it because the two reading benches would then rest on different writing code, and a difference in file layout could slip into the comparison. The setup is outside the timed loop, so its cost does not show up in the reported time.

How the error is raised depends on where it happens. SkipWithError marks the run as failed, but it does not leave a range-based loop that is already running; the library expects an explicit break there. The existing check on doc.save lacks that break, so after a failed save the remaining iterations still run. I add it there and use the same form for the other checks inside timed loops. In the setup of the reading benches no break is needed, because a range-based loop over a state that already carries an error is not entered.

The checks add very little to the timed work: one branch per written value in the helper, and one per load in the document benches. Against a file replacement or a file load that should be negligible. I do not compare each value read with the expected text inside the timed loops, because that would add a string comparison to the very lookups being measured. The setup check covers the case that matters, which is a set that never reached the disk.

The set size appears as the bound 110 in the save, write and read loops, and the new bench would add one more copy. I give it one constant, kParameterCount, with the value 111, and loop with a strict less-than. The indices still run from 0 to 110, so the keys stay PAR0 to PAR110 and the split between the two sections is unaffected. The existing bench names stay too, since someone may filter on them or compare saved results by name. The opening comment has to mention the document read and the error reporting, otherwise it would describe only half of the reading side.

There is no separate test to write for a bench, but a few things deserve checking by hand. A normal run should list BM_IniDocumentRead111 beside the existing names, without any error. A run whose temporary location is not writable should show "write failed" for the value-by-value write and for both reading benches, and no time for them. One limit remains: if the file vanished during a run, load would return true with an empty document and the lookups would give "default". Each bench owns its temporary folder, so I accept that.

@@ -1,8 +1,9 @@
 /*
  * Times the number formatting and INI work behind displayed values and parameter files. One scaled
  * value is formatted and one number text is parsed. A 111-value set is saved either in one
- * document save or as one file replacement per value, and the same 111 values are read back one by
- * one. Each file bench works in its own temporary folder, so runs never share a file.
+ * document save or as one file replacement per value, and the same 111 values are read back either
+ * from one loaded document or one by one. Each file bench works in its own temporary folder, so
+ * runs never share a file. A set that cannot be written is reported as an error, not as a time.
  */
 #include "config/inifile.h"
 #include "format/formatting.h"
@@ -17,6 +18,10 @@
 namespace
 {
 
+// Number of values in the set that every file bench saves or reads. The bench names carry the same
+// number, so results stay comparable by name.
+constexpr int kParameterCount = 111;
+
 // Indices 0 to 7 fall in the first section and 8 to 110 in the second, so every set written here
 // spans two sections.
 QString parameterSection(int i)
@@ -28,6 +33,17 @@
 QString parameterKey(int i)
 {
     return QStringLiteral("PAR") + QString::number(i);
+}
+
+// Writes the whole set value by value, one file replacement per value. Stops at the first value
+// that cannot be written and returns false, because an incomplete set is of no use to a bench.
+bool writeParameterSet(const QString &path)
+{
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (!WriteIniValue(path, parameterSection(i), parameterKey(i), QStringLiteral("230,5 ")))
+            return false;
+    }
+    return true;
 }
 
 // One status reply shows about forty scaled values; this is the cost of one of them.
@@ -64,11 +80,17 @@
         // A fresh document each iteration loads what the previous iteration saved, so every save
         // after the first replaces an existing file with the same 111 values.
         IniDocument doc;
-        doc.load(path);
-        for (int i = 0; i <= 110; ++i)
+        if (!doc.load(path)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        for (int i = 0; i < kParameterCount; ++i)
             doc.setValue(parameterSection(i), parameterKey(i), QStringLiteral("230,5 "));
-        if (!doc.save(path))
+        if (!doc.save(path)) {
+            // SkipWithError does not leave a running loop by itself.
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IniDocumentSave111)->Unit(benchmark::kMillisecond);
@@ -81,8 +103,10 @@
     for (auto _ : state) {
         // Each of the 111 calls opens, changes and replaces the whole file on its own, which is
         // the cost the single-save bench above is set against.
-        for (int i = 0; i <= 110; ++i)
-            WriteIniValue(path, parameterSection(i), parameterKey(i), QStringLiteral("230,5 "));
+        if (!writeParameterSet(path)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteIniValue111)->Unit(benchmark::kMillisecond);
@@ -92,17 +116,39 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("set.par"));
     // The file is filled before timing, so every timed read finds its key rather than falling back
-    // to the default.
-    for (int i = 0; i <= 110; ++i)
-        WriteIniValue(path, parameterSection(i), parameterKey(i), QStringLiteral("230,5 "));
+    // to the default. After an error here the timed loop is not entered.
+    if (!writeParameterSet(path))
+        state.SkipWithError("write failed");
     for (auto _ : state) {
-        for (int i = 0; i <= 110; ++i)
+        for (int i = 0; i < kParameterCount; ++i)
             benchmark::DoNotOptimize(ReadIniValue(path, parameterSection(i), parameterKey(i),
                                                   QStringLiteral("default")));
     }
 }
 BENCHMARK(BM_ReadIniValue111)->Unit(benchmark::kMillisecond);
 
+// The same set read through one document, the counterpart of the value-by-value reads above.
+void BM_IniDocumentRead111(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.par"));
+    // Filled by the same calls as in the bench above, so both read the same file content.
+    if (!writeParameterSet(path))
+        state.SkipWithError("write failed");
+    for (auto _ : state) {
+        // The load is timed as well, because a caller that reads a set from disk pays for it.
+        IniDocument doc;
+        if (!doc.load(path)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        for (int i = 0; i < kParameterCount; ++i)
+            benchmark::DoNotOptimize(doc.value(parameterSection(i), parameterKey(i),
+                                               QStringLiteral("default")));
+    }
+}
+BENCHMARK(BM_IniDocumentRead111)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
